The lookup tests mostly check which record a lookup returns, and say little about its effect on the lookup cache and the not-found list. A lookup that caches a filtered-out record, logs a hit as a miss or evicts a live record while a dead node is free would pass. The tests should pin down these effects for hits and misses. They should also cover a cached record whose id changes, a cached child whose parent is deleted, an id used again after its record died, and a full cache holding a dead node. Existing checks must stay.

A lookup through res_engine.find does more than return a pointer. A hit leaves the record at the front of the lookup cache, and a miss appends the id to the not-found list. The present tests judge mostly the returned pointer. In the table test, the loop compares found with row.found and then compares the id, so a find that returned the right record but also recorded a miss would pass every row. Each row already starts from a fresh engine, so the effects of its single lookup are easy to isolate there.

AFoundRecordComesBackFromTheCacheWhateverTheFilter has the same gap. It looks up 0x00010004 under UC_MESH, gets null, looks it up with filter 0 and gets the texture, then looks it up under UC_MESH again and gets the texture from the cache. At the end it checks only that the texture is at the front. Nothing says that the cache is empty after the first lookup, that the two hits share one node, or that they add nothing to the not-found list. With the stronger checks, activeCount must be 0 after the miss and 1 at the end, and notFoundCount must keep the value it had right after the miss.

Misses now appear in several tests, and a miss always means the same three things: the result is null, the count rises by one, and the new last entry is the id. I put these into one small function, expectMiss, in the anonymous namespace. It compares against the count taken just before the lookup instead of an absolute number. That matters because make goes through createChild with a parent id of 0, and I do not want the tests to depend on whether that path records anything. A scoped trace with the id and filter shows which lookup failed.

I considered turning LookupTest into a fixture class derived from ResourceTest to hold that function. It would gain nothing, because expectMiss uses only res_engine and needs no fixture member, so the alias stays. I also leave the cache count out of expectMiss. A lookup recycles dead nodes on its way, so a miss can legitimately lower activeCount, and a general claim that a miss leaves the cache alone would be wrong. The tests that know the expected count state it themselves.

In the table loop the expectation depends on the row. A row that finds its record must leave notFoundCount as it was, put exactly one node in the cache and have that record at the front. A row that finds nothing must add one miss and leave the cache empty. The list test, in turn, records one id three times and reads only entry 2, so it cannot show that a different id goes behind the older ones. A fourth miss with 0x00050006, followed by a look at entry 0, covers that.

The cache nodes hold handles, and Resource::reassignId gives every handle to a record the new id. So a cached record should be found under its new id at once. I test this with a cached texture that moves from 0x00010004 to 0x00010009. Looking up 0x00010009 under UC_MESH must return it, and since that filter excludes a top-level texture from the tree search, only the cache can supply it. The old id must then be an ordinary miss.

ADeadCacheNodeIsRecycledAtTheNextLookup stops once kept is alone in the cache. It never asks for the deleted record's id again, which is where a stale pointer would show. That lookup should be a miss, and a new record made under 0x00010001 should then be found as usual. Deletion also reaches further than one record, because a parent owns its subtree. A separate case caches only the child 0x00010002, deletes its parent, and expects a miss and an empty cache. The child's handle must have been emptied although the test never deletes the child directly.

The eviction test ends by showing that the evicted 0x00010002 is subject to the filter again and that 0x00010003 is still cached. Before those two lookups, records[2] is the last active node. The hit on 0x00010003 moves it to the front, which leaves records[3] last. Under the present lines the test ends there. With the new ones, 0x00010002 is looked up with filter 0, which must return records[1], place it at the front and evict records[3], so activeAt(kNodes - 1) becomes records[4]. This confirms that a cache hit in a full cache really refreshes the order.

The remaining case is a full cache in which one node is dead. The lookup should recycle that node and bind it to the new record, so no live record has to go. I fill the cache with kNodes records, delete records[1] and look up one more. The cache must again hold kNodes nodes, and records[0], the least recently used record, must still be last. If the cache evicted first and recycled later, records[0] would be gone and the last check would fail.

All of this follows from how the engine and the cache describe their behaviour, so no production code should need to change. The one assumption I rely on throughout is that creating a record does not put it in the cache. The cache test already depends on this, since its first lookup under UC_MESH expects null for a record that has just been made.

@@ -6,6 +6,15 @@
 namespace {
 
 using LookupTest = ResourceTest;
+
+// A lookup in vain: null, with id appended to the not-found list.
+void expectMiss(uint32_t id, uint32_t filter) {
+    SCOPED_TRACE(testing::Message() << std::hex << id << " filter " << filter);
+    const int misses = res_engine.notFoundCount();
+    ASSERT_EQ(res_engine.find(id, filter), nullptr);
+    ASSERT_EQ(res_engine.notFoundCount(), misses + 1);
+    EXPECT_EQ(res_engine.notFoundAt(misses), id);
+}
 
 TEST_F(LookupTest, TheTreeIsSearchedDepthFirstAndTheFilterLimitsTheTopLevel) {
     struct Row {
@@ -33,20 +42,37 @@
         make(UC_TEXTURE, 0x00010004);
         make(UC_MESH, 0x00010005);
         make(UC_IRENDER, 0x00010006, make(UC_IRENDER, 0x00010007, instance));
+        const int misses = res_engine.notFoundCount();
         Resource* found = res_engine.find(row.id, row.filter);
         ASSERT_EQ(found != nullptr, row.found) << std::hex << row.id << " filter " << row.filter;
+        EXPECT_EQ(res_engine.notFoundCount(), row.found ? misses : misses + 1);
+        EXPECT_EQ(res_engine.lookupCache().activeCount(), row.found ? 1 : 0);
         if (found != nullptr) {
             EXPECT_EQ(found->id, row.id);
+            EXPECT_EQ(res_engine.lookupCache().activeAt(0), found);
         }
     }
 }
 
 TEST_F(LookupTest, AFoundRecordComesBackFromTheCacheWhateverTheFilter) {
     Resource* texture = make(UC_TEXTURE, 0x00010004);
-    ASSERT_EQ(res_engine.find(0x00010004, UC_MESH), nullptr);
+    expectMiss(0x00010004, UC_MESH);
+    EXPECT_EQ(res_engine.lookupCache().activeCount(), 0);
+    const int misses = res_engine.notFoundCount();
     ASSERT_EQ(res_engine.find(0x00010004, 0), texture);
     EXPECT_EQ(res_engine.find(0x00010004, UC_MESH), texture);
     EXPECT_EQ(res_engine.lookupCache().activeAt(0), texture);
+    EXPECT_EQ(res_engine.lookupCache().activeCount(), 1);
+    EXPECT_EQ(res_engine.notFoundCount(), misses);
+}
+
+TEST_F(LookupTest, ACachedRecordIsFoundUnderItsNewIdOnly) {
+    Resource* texture = make(UC_TEXTURE, 0x00010004);
+    ASSERT_EQ(res_engine.find(0x00010004, 0), texture);
+    texture->reassignId(0x00010009);
+    // The filter excludes it from the tree search: only the cache can give it.
+    EXPECT_EQ(res_engine.find(0x00010009, UC_MESH), texture);
+    expectMiss(0x00010004, 0);
 }
 
 TEST_F(LookupTest, EveryMissIsRecorded) {
@@ -55,6 +81,9 @@
     }
     EXPECT_EQ(res_engine.notFoundCount(), 3);
     EXPECT_EQ(res_engine.notFoundAt(2), 0x00050005u);
+    // Another id goes behind them.
+    expectMiss(0x00050006, 0);
+    EXPECT_EQ(res_engine.notFoundAt(0), 0x00050005u);
 }
 
 TEST_F(LookupTest, ADeadCacheNodeIsRecycledAtTheNextLookup) {
@@ -68,6 +97,19 @@
     EXPECT_EQ(res_engine.find(0x00010002, 0), kept);
     EXPECT_EQ(res_engine.lookupCache().activeCount(), 1);
     EXPECT_EQ(res_engine.lookupCache().activeAt(0), kept);
+    expectMiss(0x00010001, 0);
+    // A new record under the dead one's id is found like any other.
+    Resource* successor = make(UC_MESH, 0x00010001);
+    EXPECT_EQ(res_engine.find(0x00010001, 0), successor);
+}
+
+TEST_F(LookupTest, ADeletedParentTakesItsCachedChildAlong) {
+    Resource* parent = make(UC_TGAME, 0x00010001);
+    Resource* child = make(UC_MESH, 0x00010002, parent);
+    ASSERT_EQ(res_engine.find(0x00010002, 0), child);
+    delete parent;
+    expectMiss(0x00010002, 0);
+    EXPECT_EQ(res_engine.lookupCache().activeCount(), 0);
 }
 
 TEST_F(LookupTest, AFullCacheEvictsTheLeastRecentlyUsedRecord) {
@@ -88,8 +130,26 @@
     EXPECT_EQ(res_engine.lookupCache().activeAt(kNodes - 1), records[2]);
     // The evicted one is found again in the tree, not the cache: a filter that
     // excludes it now applies.
-    EXPECT_EQ(res_engine.find(0x00010002, UC_TEXTURE), nullptr);
+    expectMiss(0x00010002, UC_TEXTURE);
     EXPECT_EQ(res_engine.find(0x00010003, UC_TEXTURE), records[2]);
+    // Without a filter it comes back and evicts the next oldest, records[3].
+    EXPECT_EQ(res_engine.find(0x00010002, 0), records[1]);
+    EXPECT_EQ(res_engine.lookupCache().activeAt(0), records[1]);
+    EXPECT_EQ(res_engine.lookupCache().activeAt(kNodes - 1), records[4]);
+}
+
+TEST_F(LookupTest, ADeadNodeInAFullCacheIsReusedBeforeALiveOneIsEvicted) {
+    constexpr int kNodes = ResourceLookupCache::kNodes;
+    Resource* records[kNodes];
+    for (int i = 0; i < kNodes; ++i) {
+        records[i] = make(UC_MESH, 0x00010001 + i);
+        ASSERT_EQ(res_engine.find(0x00010001 + i, 0), records[i]);
+    }
+    Resource* added = make(UC_MESH, 0x00010001 + kNodes);
+    delete records[1];
+    EXPECT_EQ(res_engine.find(0x00010001 + kNodes, 0), added);
+    EXPECT_EQ(res_engine.lookupCache().activeCount(), kNodes);
+    EXPECT_EQ(res_engine.lookupCache().activeAt(kNodes - 1), records[0]);
 }
 
 } // namespace
